A record cache of an object type can be given a field list, but the list is all or nothing. Without one, the cache reads every column that is not secret. With one, it holds the key and just the fields named. A caller who wants everything except one large picture or text column must spell out the whole rest, and that list goes stale when a column is added to the table.

Let a field list contain "*" for every non-secret column, and "-Name" to leave a column out of "*". The key always stays. A "-Name" that names no column, or a list with "-Name" but no "*", should be refused with a clear error. Existing lists keep their meaning.

The choice of columns is made in `addTypeColumns`. When `m_fieldList` is empty, it walks `t.columns` and adds each column without `colflag::Secret`. When the list has entries, it adds the key column first and then goes through the names one at a time. There is no middle ground: a list either does not exist and brings everything, or it exists and brings what it names.

That hurts most for a wide table with one heavy column. A caller who wants to skip that column has to write down every other one, and the written list says nothing about columns that appear later. Administrators can add columns of their own, so this is a real maintenance burden. The caller's intent is "all but this", and the list should be able to express it.

I take two kinds of entry. "*" stands for every column that the empty list would bring, and "-Name" removes a column from what "*" brings. Neither should clash with a list in use today: a column or link whose name is an asterisk or begins with a minus sign is very unlikely in this schema. At present such an entry goes into the ordinary lookup, `a.column(head)`, finds no column and is probably refused further on as an unknown field.

An alternative is to let a list made only of "-Name" entries imply "*". I prefer not to. A list such as "Name, -Photo" would then be ambiguous, because it could mean just `Name` or everything except `Photo`. Requiring the "*" keeps one reading, so a list with "-Name" and no "*" fails with `err::BadArgument` and a text that says why. A separate exclusion argument is no better, since it would need a new signature for each way of handing in a list.

The exclusions have to be known before the first "*" is expanded, because "-Photo, *" and "*, -Photo" should mean the same. So I collect them up front in a small helper that also does the checking. It resolves each name through `a.column`, which is documented to treat secret columns as absent for callers. A misspelt "-Phto" therefore fails with `err::NoSuchColumn` and the type and name in the text, instead of silently reading the heavy column. The helper keeps the column's own spelling, so "-photo" works if `a.column` ignores case, as column lookups here probably do.

Take a table with the columns `ID` (the key), `Name`, `IDCustomer`, `Photo` and a secret one, and the list "*, -Photo". Today the key is added, and then "*" and "-Photo" are each looked up as column names and match nothing. With the change, the excluded names are `Photo` alone, the key goes in first, and "*" adds `Name` and `IDCustomer`. The secret column stays out because the expansion applies the same `colflag::Secret` test as the empty list. For "Name, *" the order is `ID`, `Name`, `IDCustomer`, `Photo`, because "*" is expanded where it stands in the list.

That second example passes `ID` and `Name` to `addColumnField` more than once. The present code already relies on this being harmless: the key is added ahead of the list, and a list may well name it again. For the same reason "-ID" does not remove the key. It is added before the loop starts, and a keyed cache needs it to read and write its rows. Similarly, a column that is named outright and also left out stays in, since "-Name" limits only what "*" brings.

"*" covers columns, not link fields. Links still have to be named next to it, as in "*, Customer", and such a name goes through the unchanged part of the loop. If the link needs an ID column that was left out of "*", that part probably adds the column back, which is the right result. What still has to be checked is how the code that makes the link fields treats an empty list of links when a field list exists. A list of plain columns raises the same question today, so "*" should get the same answer as that list.

For an empty list, the helper returns no names and the shared lambda adds exactly the columns the old loop added. A list without the new entries skips both new tests in the loop and reaches the same lookup as before. `PrepareFields` trims and stores its entries without interpreting them, so the notation works there without a change in behaviour, and I only document it. Spaces after the minus sign are trimmed in the helper.

Tests should pin down the field names and their order for "*", "*, -Photo", "-Photo, *" and "Name, *", and that a secret column never comes in with "*". They should also cover "*, -ID" keeping the key, an unknown "-Name" failing with `NoSuchColumn`, and "Name, -Photo" failing with `BadArgument`. One case with a link beside "*" would settle the question about link fields.

@@ -10,6 +10,11 @@
 // read, positioning anywhere, MoveLast, RecordCount and bookmarks need no
 // further reads. Sources without a key (stored queries, SQL texts) are read
 // whole at Open.
+//
+// The field list of an object type names columns and links. Its entry "*"
+// stands for every column but secret ones, and "-Name" leaves a column out
+// of those ("*, -Photo"); the key is always read, and a column also named
+// by itself stays.
 #include "components/dataserver/cache/record_cache.h"
 
 #include "components/dataserver/cache/link_order.h"
@@ -58,6 +63,37 @@
 {
     const QString first = order.section(QLatin1Char(','), 0, 0).trimmed().section(QLatin1Char(' '), 0, 0);
     return first.contains(QLatin1Char('.')) && isReferencePath(c, first.split(QLatin1Char('.')));
+}
+
+// The entry of a field list that stands for every column but secret ones.
+bool isEveryColumn(const QString& entry)
+{
+    return entry == QLatin1String("*");
+}
+
+// An entry "-Name" of a field list: the column is left out of its "*".
+bool leavesOut(const QString& entry)
+{
+    return entry.startsWith(QLatin1Char('-'));
+}
+
+// The names of the columns a field list leaves out of its "*". A name that is
+// no column is refused, and so is leaving out without a "*".
+QStringList leftOutColumns(const TypeAccess& a, const QStringList& fieldList)
+{
+    QStringList out;
+    for (const QString& entry : fieldList) {
+        if (!leavesOut(entry))
+            continue;
+        const QString name = entry.mid(1).trimmed();
+        const LiveColumn* c = a.column(name);
+        if (!c)
+            fail(err::NoSuchColumn, a.type().name + QLatin1Char('.') + name);
+        out << c->column.name;
+    }
+    if (!out.isEmpty() && std::none_of(fieldList.begin(), fieldList.end(), isEveryColumn))
+        fail(err::BadArgument, QStringLiteral("a field list that leaves a column out (\"-Name\") needs \"*\""));
+    return out;
 }
 
 bool readLooksLikeSql(const QString& text)
@@ -146,6 +182,7 @@
     m_sql = text;
 }
 
+// The entries are those of openServer's field list: names, "*" and "-Name".
 void QELObjCache::PrepareFields(const QStringList& fields)
 {
     m_fieldList.clear();
@@ -217,18 +254,29 @@
 QStringList QELObjCache::addTypeColumns(const TypeAccess& a)
 {
     // Every column but secret ones, or the key and the columns of the field
-    // list; the answer is the links the field list asks for.
+    // list (its "*": every column but secret ones and those it leaves out);
+    // the answer is the links the field list asks for.
     const LiveTable& t = a.table();
+    const QStringList leftOut = leftOutColumns(a, m_fieldList);
+    const auto addEveryColumn = [&] {
+        for (const LiveColumn& lc : t.columns)
+            if (!lc.column.has(colflag::Secret) && !leftOut.contains(lc.column.name))
+                addColumnField(a, lc);
+    };
     QStringList links;
     if (m_fieldList.isEmpty()) {
-        for (const LiveColumn& lc : t.columns)
-            if (!lc.column.has(colflag::Secret))
-                addColumnField(a, lc);
+        addEveryColumn();
         return links;
     }
     if (const LiveColumn* k = a.column(t.key))
         addColumnField(a, *k);
     for (const QString& name : m_fieldList) {
+        if (leavesOut(name))
+            continue;   // in leftOut
+        if (isEveryColumn(name)) {
+            addEveryColumn();
+            continue;
+        }
         const QString head = name.section(QLatin1Char('.'), 0, 0).trimmed();
         if (const LiveColumn* c = a.column(head)) {
             if (!name.contains(QLatin1Char('.')))
